Several root tests check only one side of a range. Display bounds are tried with bars at the left and right, but not above and below. A frame without a size is tried with zero width, but not zero height. The lower frame-rate limit is not shown to be accepted, background alpha is tried with no fraction that rounds down, and a bounded drag is held only at its right edge. A swapped axis or a missing lower limit could pass unnoticed. Please cover these cases too, keeping the present checks.

These tests share one weakness: each takes a rule with two sides and exercises one of them. The root maps bounds on two axes, accepts frame rates between two limits, rounds alpha to a byte and clamps a dragged character inside a rectangle. A mistake confined to the untested side leaves the present checks green, so I want to add the opposite side in each case.

For the display bounds, the present expectations before the bracket checks are 10560 for uv.x_max, 0 for uv.y_min and 6400 for uv.y_max. Vertically, that is simply the whole frame. If begin_display ignored the vertical offset of the bounds, those y values would still come out right, because nothing asks for bars above and below.

I choose bounds of 480 by 256 pixels at y 32 inside the viewport of 480 by 320. The frame's 6400 twips then span 256 pixels, which is exactly 25 twips to a pixel. The top of the viewport lies 32 pixels above the frame, at -800, and its bottom lies 288 pixels below the top of the bounds, at 7200. The x range returns to 0 to 9600. A height such as 240 would give a repeating fraction, whereas 256 keeps the expected numbers exact and easy to check by hand.

This case goes before the bracket checks and reuses the loaded movie, so it has to clear m_renderer.calls before it displays again. Otherwise findCall would return the begin_display of the previous frame, and the -800 would be compared with an old 0. The bracket checks then read the calls of this last frame. They ask for set_context, end_display and set_context again, and these should not depend on where the bounds lie.

The test for a frame without width or height only loads 0 by 320. Its name promises both dimensions, but a division guarded for the width alone would satisfy it. With 480 by 0 and a viewport of 960 by 640, the width ratio by itself is 2 and the height ratio has no finite value. The expected scale is still 1, so the new size tells a full guard from half of one.

I turn that test into a loop over two sizes instead of copying its body. Both expectations stay, one before the viewport is set and one after, and each size goes into the failure message. The root has to end before the next load, so m_root is set to null at the end of each pass.

For the frame rate, the refused values today are 0.5, 121, NaN and 0, and the accepted value is 120. A limit placed wrongly at 0.9 or at 120.9 would pass all of these. I add 0.99 and 120.5 to bring the refused values close to the limits, and -24 and infinity for the far ends. Each of them must leave the period at 0.1, as the present values do.

The lower limit also has to be accepted. The root's declaration says that only 1 to 120 frames a second are taken, so 1 belongs to the range. A comparison that refused 1 itself would go unnoticed today. After set_frame_rate(1.0f) I expect a period of 1, a rate of 1 and get_movie_fps to answer 1, which matches what is asked at 120 and adds the rate.

There is a second question once a rate has been accepted. The refusal loop runs while the header's 10 frames a second are in force, so it cannot tell "changes nothing" from "goes back to the header's rate". I therefore offer 0.5 and 121 again after the rate has become 1 and expect it to stay 1. If refusal restored the header's value, this would read 10.

For the alpha, the only fraction in the table is 0.5, and 127.5 becomes 128. That rules out truncation, but rounding up every time also gives 128. With 0.75 the product is 191.25. Rounding to the nearest byte gives 191 and always rounding up gives 192, so this value separates the two. I add 0.25, where 63.75 becomes 64, and 0 itself, which is the lower end of the valid range. I leave infinities out, because the declaration only speaks of clamping and of values that are not a number.

The drag is the most lopsided case. Its bounds run from 0 to 2000 on both axes, and the mouse at 150, 30 gives 3000 twips, clamped to 2000, by 600, which lies inside. So a single edge is exercised. Because both axes have identical bounds, a clamp that used the x limits for y would also pass.

I give the axes different limits, 200 to 2000 for x and 400 to 1400 for y. The mouse at 5, 10 pixels is at 100, 200 twips and must put the character at 200, 400. A clamp without lower limits would leave it at 100, 200. The table takes each edge alone, with the other coordinate inside at 1000, then two opposite corners, and finally the mouse exactly on a corner at 10, 70, which is 200, 1400. The existing position still gives 2000 and 600 under the new limits, so its checks and its comment stay true.

I considered a separate test for the drag, but the drag state is already built here, and extending it keeps the bounds beside the positions derived from them. The lower x limit of 200 is deliberate as well: the mouse positions used later in this test should not gain a new meaning from it. The root's start_drag takes no bounds, and whether it clears earlier ones is a separate question that I do not want to settle by accident.

None of this needs a new include or helper, since numeric_limits, std::pair and the root's accessors are already in use here. The one expectation that I infer rather than read from a declaration is the vertical mapping, which probably mirrors the horizontal one. The others rest on the declared range, the declared rounding and clamping, and the test's own name for the missing height. Each loop names its input in the failure message, so a broken side can be recognised without a debugger.

@@ -101,6 +101,20 @@
     EXPECT_FLOAT_EQ(10560, begin->uv.x_max);
     EXPECT_FLOAT_EQ(0, begin->uv.y_min);
     EXPECT_FLOAT_EQ(6400, begin->uv.y_max);
+
+    // Bars above and below instead: the 6400 twips of the frame's height span 256 of the 320
+    // viewport pixels, 25 twips to a pixel. The top edge is therefore at -32 * 25 = -800 and the
+    // bottom edge at 288 * 25 = 7200. The width fills the viewport and keeps the scale at 1.
+    m_renderer.calls.clear();
+    m_root->set_display_bounds(0, 32, 480, 256);
+    EXPECT_FLOAT_EQ(1.0f, m_root->get_pixel_scale());
+    m_root->display();
+    begin = findCall("begin_display");
+    ASSERT_NE(nullptr, begin);
+    EXPECT_FLOAT_EQ(0, begin->uv.x_min);
+    EXPECT_FLOAT_EQ(9600, begin->uv.x_max);
+    EXPECT_FLOAT_EQ(-800, begin->uv.y_min);
+    EXPECT_FLOAT_EQ(7200, begin->uv.y_max);
     // The frame's brackets: context set, then cleared after the end.
     const std::vector<std::string> ops = m_renderer.ops();
     // Stops the test here on a short list, since the checks below index back from its end.
@@ -134,12 +148,17 @@
 
 TEST_F(Root, AFrameWithoutWidthOrHeightHasScaleOne)
 {
-    // A zero width leaves no ratio to divide by, so the scale stays at 1 even when a viewport is
-    // set afterwards.
-    loadSized(0, 320);
-    EXPECT_FLOAT_EQ(1.0f, m_root->get_pixel_scale());
-    m_root->set_display_viewport(0, 0, 960, 640);
-    EXPECT_FLOAT_EQ(1.0f, m_root->get_pixel_scale());
+    // A zero width or height leaves no ratio to divide by, so the scale stays at 1 even when a
+    // viewport is set afterwards. The other axis alone would give 2 in both cases.
+    const std::pair<int, int> sizes[] = {{0, 320}, {480, 0}};
+    for (const auto& size : sizes)
+    {
+        loadSized(size.first, size.second);
+        EXPECT_FLOAT_EQ(1.0f, m_root->get_pixel_scale()) << size.first << "x" << size.second;
+        m_root->set_display_viewport(0, 0, 960, 640);
+        EXPECT_FLOAT_EQ(1.0f, m_root->get_pixel_scale()) << size.first << "x" << size.second;
+        m_root = nullptr;
+    }
 }
 
 // Frame timing.
@@ -201,7 +220,8 @@
     // NaN needs its own case because it compares false with both limits, so a test written as
     // "below 1 or above 120" would let it through. After each refused rate the header's 10 frames
     // a second must still stand.
-    for (float rate : {0.5f, 121.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f})
+    for (float rate : {0.5f, 0.99f, 120.5f, 121.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, -24.0f,
+                       std::numeric_limits<float>::infinity()})
     {
         m_root->set_frame_rate(rate);
         EXPECT_FLOAT_EQ(0.1f, m_root->get_frame_period()) << rate;
@@ -212,15 +232,29 @@
     m_root->set_frame_rate(120.0f);
     EXPECT_FLOAT_EQ(1.0f / 120.0f, m_root->get_frame_period());
     EXPECT_FLOAT_EQ(120.0f, m_root->get_movie_fps());
+    // So is the lower limit.
+    m_root->set_frame_rate(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, m_root->get_frame_period());
+    EXPECT_FLOAT_EQ(1.0f, m_root->get_frame_rate());
+    EXPECT_FLOAT_EQ(1.0f, m_root->get_movie_fps());
+    // A refused rate leaves the one set last and does not bring back the header's 10.
+    for (float rate : {0.5f, 121.0f})
+    {
+        m_root->set_frame_rate(rate);
+        EXPECT_FLOAT_EQ(1.0f, m_root->get_frame_period()) << rate;
+        EXPECT_FLOAT_EQ(1.0f, m_root->get_frame_rate()) << rate;
+    }
 }
 
 TEST_F(Root, BackgroundAlphaIsRoundedAndClamped)
 {
     loadSized(100, 100);
     // 0.5 * 255 = 127.5 rounds up to 128, where plain truncation would give 127. Values outside 0
-    // to 1 go to the nearer end, and NaN counts as 0.
+    // to 1 go to the nearer end, and NaN counts as 0. 0.75 * 255 = 191.25 goes down to 191, where
+    // rounding up every time would give 192.
     const std::pair<float, int> cases[] = {
-        {1.0f, 255}, {-1.0f, 0}, {0.5f, 128}, {7.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+        {1.0f, 255},  {-1.0f, 0},   {0.5f, 128}, {7.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.25f, 64}, {0.75f, 191}, {0.0f, 0}};
     for (const auto& c : cases)
     {
         m_root->set_background_alpha(c.first);
@@ -331,11 +365,28 @@
     st.m_lock_center = true;
     st.m_bound = true;
     // The bounds are in twips while the mouse is reported in pixels: 2000 here is 100 pixels.
-    st.m_bound_x0 = 0;
-    st.m_bound_y0 = 0;
+    // The axes have different limits, so that a clamp that mixes them up is noticed.
+    st.m_bound_x0 = 200;
+    st.m_bound_y0 = 400;
     st.m_bound_x1 = 2000;
-    st.m_bound_y1 = 2000;
+    st.m_bound_y1 = 1400;
     clip()->set_drag_state(st);
+    struct Case
+    {
+        int mouseX, mouseY;
+        float x, y;
+    };
+    // Each edge alone with the other coordinate inside, then two opposite corners, then the mouse
+    // exactly on a corner.
+    const Case cases[] = {{5, 50, 200, 1000},  {150, 50, 2000, 1000},  {50, 10, 1000, 400}, {50, 100, 1000, 1400},
+                          {5, 10, 200, 400}, {150, 100, 2000, 1400}, {10, 70, 200, 1400}};
+    for (const Case& c : cases)
+    {
+        m_root->notify_mouse_state(c.mouseX, c.mouseY, 0);
+        d->do_mouse_drag();
+        EXPECT_FLOAT_EQ(c.x, d->m_matrix.m_[0][2]) << "mouse " << c.mouseX << "," << c.mouseY;
+        EXPECT_FLOAT_EQ(c.y, d->m_matrix.m_[1][2]) << "mouse " << c.mouseX << "," << c.mouseY;
+    }
     // x is 150 * 20 = 3000 twips and is clamped to 2000; y is 30 * 20 = 600 and lies within the
     // bounds.
     m_root->notify_mouse_state(150, 30, 0);
